The RC4 call-by-call tests feed their data through Encrypt, so nothing in them shows that a sequence of Decrypt calls treats the carried permutation the same way. The class promises that both directions restart the indices and leave the permutation for the next call. Please cover that: Decrypt should match the textbook model when its calls are interleaved with Encrypt calls, and messages encrypted one by one should decrypt one by one. The tests should also show that joining two encrypted messages into a single Decrypt call does not give the plaintext back, since callers depend on this.

The test that follows the permutation from call to call runs eight calls per key and compares each one with TextbookRc4. Its output comparison goes through EncryptOnce, and the permutation comparison then reads KeyData of that same cipher. Decrypt takes no part in the loop. If Decrypt carried its indices over, or left the permutation as it found it, these assertions would still pass.

The interface comment in crypto/rc4.h gives one contract for both functions: the two output indices start at 0 in every Encrypt or Decrypt call, and the permutation carries over. Encrypt and Decrypt are separate overrides, though. Probably one forwards to the other, since RC4 is its own inverse, but a test should not rest on that. Someone could later give Decrypt its own loop, and the contract would have to hold there too.

I start with a DecryptOnce helper that makes exactly one Decrypt call, because call boundaries are the very thing under test. Giving EncryptOnce a direction parameter would also work, but a bare flag at each call would be harder to read than two names. The opening comment says that tests run their data through EncryptOnce, so it has to mention the second helper as well.

In the existing loop I add a second cipher, mixed, with the same key, which decrypts on even calls and encrypts on odd ones. Switching the existing rc4 object between directions would need fewer lines, but it would give up the check on an unbroken run of Encrypt calls. With two objects that check stays whole. The direction comes from the parity of call rather than from rng, so the loop draws the same keys and data as before. The expected bytes serve both directions, because each one XORs the data with the keystream.

Suppose Decrypt produced correct bytes but did not store its swaps. The present loop passes, since it never calls Decrypt. With mixed, call 0 is a Decrypt: if it carries data, its output still equals expected, but mixed.KeyData() would normally differ from rc4.KeyData(), and the failure names call 0. Comparing the permutation after every call therefore catches the fault where it happens and not one call later. Empty calls are compared as well, so a zero-byte call in either direction has to leave the two ciphers equal.

The random loop does not say what this means for someone exchanging messages, so I also want a small fixed test. A sender encrypts the two-byte messages 61 62 and 63 64 in separate calls under the key 01 02 03 04 05. The keystream for that key begins b2 39, so the first message becomes d3 5b, and I pin that value. A receiver that makes one Decrypt call per message gets 61 62 and then 63 64, and it ends with the sender's permutation.

The same test joins both ciphertexts and decrypts the four bytes in one call on a freshly keyed cipher. The first two bytes still come out as 61 62, because both sides are at the start of the same keystream. After that the single call goes on with its third keystream byte, whereas the sender restarted its indices for the second message. EXPECT_NE(whole, halves) already establishes that one call of four and two calls of two give different streams for a five-byte key from KeyOfSize, so the joined result cannot equal the joined plaintext. I check the matching prefix separately, so that the inequality cannot pass merely because the whole output is wrong.

All of these expectations follow from the documented contract and from the model the loop already uses, so the cipher itself needs no change. The existing assertions keep their operands. The new ones use the same ASSERT_EQ and EXPECT_EQ style, with the call number in the message inside the loop, because a failure there is hard to place without it.

@@ -1,9 +1,9 @@
 /*
  * Checks RC4 against fixed keystreams, OpenSSL and a textbook model, then pins how its state
  * behaves when it is reset, rekeyed, burnt or refused a key. A test builds a key, passes it to
- * Init with its size in bits, runs data through EncryptOnce and compares either the output or the
- * permutation read back through KeyData and KeyOrg. Calls with data move the permutation on, so
- * two ciphers can be compared only after the same sequence of calls.
+ * Init with its size in bits, runs data through EncryptOnce or DecryptOnce and compares either the
+ * output or the permutation read back through KeyData and KeyOrg. Calls with data move the
+ * permutation on, so two ciphers can be compared only after the same sequence of calls.
  */
 #include "crypto/rc4.h"
 #include "tests/crypto/TestSupport.h"
@@ -36,6 +36,14 @@
 {
     Bytes out(in.size());
     c.Encrypt(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
+    return out;
+}
+
+// The counterpart for exactly one Decrypt call; it does not split its data either.
+Bytes DecryptOnce(Rc4& c, const Bytes& in)
+{
+    Bytes out(in.size());
+    c.Decrypt(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
     return out;
 }
 
@@ -133,6 +141,10 @@
         TextbookRc4 model(key);
         Rc4 rc4;
         rc4.Init(key.data(), static_cast<std::uint32_t>(key.size() * 8), nullptr);
+        // Same key, but the direction alternates: a call has to leave the same permutation whether
+        // it encrypts or decrypts.
+        Rc4 mixed;
+        mixed.Init(key.data(), static_cast<std::uint32_t>(key.size() * 8), nullptr);
         for (int call = 0; call < 8; ++call) {
             // About one call in four is empty, so zero-byte calls also land between calls that
             // carry data.
@@ -147,6 +159,9 @@
             // Comparing the permutation as well catches a state error in the call that causes it,
             // even when that call has no output.
             ASSERT_TRUE(std::equal(rc4.KeyData().begin(), rc4.KeyData().end(), model.s));
+            const Bytes other = call % 2 == 0 ? DecryptOnce(mixed, data) : EncryptOnce(mixed, data);
+            ASSERT_EQ(other, expected) << "call " << call;
+            ASSERT_EQ(mixed.KeyData(), rc4.KeyData()) << "call " << call;
         }
     }
 }
@@ -171,6 +186,31 @@
     // Would fail if the indices were carried from one call to the next, because both results would
     // then be the same stream.
     EXPECT_NE(whole, halves);
+}
+
+TEST(Rc4, DecryptFollowsTheCallBoundariesOfEncrypt)
+{
+    const Bytes key = KeyOfSize(5);
+    const Bytes first = {0x61, 0x62}, second = {0x63, 0x64};
+    Rc4 sender, receiver, joined;
+    for (Rc4* c : {&sender, &receiver, &joined})
+        c->Init(key.data(), 40, nullptr);
+    const Bytes sealed1 = EncryptOnce(sender, first);
+    const Bytes sealed2 = EncryptOnce(sender, second);
+    // 61 62 XOR the first keystream bytes b2 39.
+    EXPECT_EQ(ToHex(sealed1), "d35b");
+    EXPECT_EQ(DecryptOnce(receiver, sealed1), first);
+    EXPECT_EQ(DecryptOnce(receiver, sealed2), second);
+    EXPECT_EQ(receiver.KeyData(), sender.KeyData());
+
+    // A single call goes on with its third keystream byte where the sender restarted the indices,
+    // so only the first message comes back.
+    Bytes sealed = sealed1, plain = first;
+    sealed.insert(sealed.end(), sealed2.begin(), sealed2.end());
+    plain.insert(plain.end(), second.begin(), second.end());
+    const Bytes opened = DecryptOnce(joined, sealed);
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 2), first);
+    EXPECT_NE(opened, plain);
 }
 
 TEST(Rc4, ResetAndInPlaceDecryptRestorePlaintext)
